A pictures folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs, but we take the escaped text literally as the path. Read those escapes, so the default search folder can be the user's real pictures folder.

PicturesFolderSetting cuts the text between the quotes out of an XDG_PICTURES_DIR line and returns it nearly as it stands: the part after "$HOME/" is appended to the home folder, and an absolute value is returned unchanged. However, user-dirs.dirs uses shell syntax, so inside the double quotes a literal dollar sign, backquote, double quote or backslash is written with a backslash before it. With Home /home/a, the value $HOME/Cash\$Pics gives /home/a/Cash\$Pics today, while the folder on disk is /home/a/Cash$Pics. DefaultSearchFolder only accepts a pictures folder that exists, so such a user probably ends up with ~/Pictures or the home folder instead.

I add a small helper, Unescaped, and apply it to both returned forms. It drops a backslash only before those four characters, which is the rule for a double-quoted shell string. Dropping every backslash would be simpler, but it would change values that are read correctly now: /data/My\Pics names a folder with a backslash in it, and it keeps that meaning under the narrower rule.

The place where the helper runs matters. The tests for "$HOME/" and for a leading slash have to see the raw value, because a value starting with \$HOME/ means a literal dollar sign and must still be passed over as relative. The home folder comes from the inputs and not from the file, so only value.substr(6) goes through the helper, and a backslash in Home survives.

The scan goes from left to right and consumes an escaped character together with its backslash, so /data/a\\b becomes /data/a\b, and the second backslash does not start another escape. A backslash at the very end of the value has nothing to escape and is kept. A test should create a folder named Cash$Pics under a temporary home, write the escaped line, and expect DefaultSearchFolder to return that folder with a trailing slash. An absolute value with a doubled backslash and one with a backslash before an ordinary letter would pin down the rest.

@@ -120,8 +120,22 @@
 
 namespace {
 
+// Undoes the escapes of a double-quoted shell string: "Cash\$Pics" becomes "Cash$Pics". A backslash
+// before any other character, or at the end, stands for itself.
+std::string Unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Pictures"
-// (a path either absolute or below $HOME). Empty when there is none.
+// (a path either absolute or below $HOME, shell-escaped). Empty when there is none.
 std::string PicturesFolderSetting(const TProgramFolderInputs& inputs) {
     const std::string& config = inputs.XdgConfigHome;
     const std::string folder = !config.empty() && config.front() == '/'
@@ -135,8 +149,10 @@
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         // With Home /home/a, "$HOME/Pictures" gives /home/a/Pictures; a relative value or another
         // variable is passed over, and the first usable line wins.
-        if (value.rfind("$HOME/", 0) == 0) return WithSlash(inputs.Home) + value.substr(6);
-        if (!value.empty() && value.front() == '/') return value;
+        // Both tests look at the raw value, so an escaped "\$HOME/" is not taken for the variable.
+        if (value.rfind("$HOME/", 0) == 0)
+            return WithSlash(inputs.Home) + Unescaped(value.substr(6));
+        if (!value.empty() && value.front() == '/') return Unescaped(value);
     }
     return {};
 }
